Opening a large data log is slower than it needs to be. The parser accepts files holding months of rows, but for each data row it does a lot of throwaway work: it copies the line and its cells several times, runs a regular expression and two format-driven date and time parses, and builds an error message that a good row never uses. Please make reading data rows substantially cheaper. Parsed blocks, times, values, the cut-off note and the refusal messages for damaged logs should stay as they are, including rows in the hour repeated when daylight saving ends.

The cost of reading a data log is the cost of one row multiplied by the number of rows. MaxDataLogFileBytes admits 256 MB, described as months of rows of a rig, while header blocks and "Resumed" rows are rare by comparison. So I look at what an ordinary, well-formed row goes through from the loop in Run to the append at the end of Row, and I remove the work whose result is thrown away.

Before the row is even recognised as one, Run calls TrimControl on the line just to ask whether the result is empty, which produces a trimmed string for every non-blank line. RuleColumns then calls RightTrimmed, which returns another QString, only to find that the line does not start with the rule prefix. Row calls RightTrimmed again when it checks the last line for a cut-off, and Cells calls it once more for every row.

Cells is the most wasteful of these. It pads the trimmed line back to full length with leftJustified, cuts each cell out with mid, takes the text with chopped and trims it, and collects the results in a QStringList. That is at least two temporary strings per cell, plus the trimmed and padded copies of the line. The padding exists only so that the last cell, whose closing blank was trimmed, can be tested against the same " | " as the others.

The time column is probably the heaviest single step. Row runs the timeColumn regular expression, captures two substrings, and gives each to a fromString call that has to interpret a format string. The column has one fixed shape, and the code already insists that the match is exactly the writer's 23-character first column. A regular expression is therefore more general than the job requires: checking each character at its place accepts the same text, since \d without Unicode properties means 0 to 9.

The remaining waste is smaller but just as regular. Row formats the "neither part of a header block nor a data row" message into problem before it examines the time, so every good row pays for a message nobody reads. LocalRowTime computes all three shifted readings and stores the matches in a QList before choosing one, although the first match at or after the previous row already settles the answer.

For the string copies I let RightTrimmed and Cells return QStringView. The lines belong to the caller's QStringList, which Parser holds by reference, so views into them stay valid for the whole parse. Keeping QString and reusing buffers would be more fragile for less gain. Whatever outlives the parse must still be a real string: HeaderBlock converts the device, unit and gas names with toString as it fills block.Columns, and ResumeMarker converts its remainder because its regular expression matches against a QString. That expression stays, since it runs only once per interruption.

Without padding, the last cell needs care. The length check allows a trimmed line that is full length or one character shorter, so only the last cell can be short, and only by one character. I shorten the expected ending by the same amount, which means a short last cell must end in " |" and any full cell in " | ". A trimmed line of full length with at least one column still fails, because its last character is not a blank and so cannot complete " | ". With zero columns the loop does not run and the list is empty, as it is today.

Take a two-column row, " 2026-10-16 09:30:00 | " followed by 12.5 and "?" right-aligned in their cells. It is 59 characters long and trims to 58. Today the line is copied at 58 and again at 59 characters, and each 18-character cell is copied before its text is taken out. With views, the second cell starts at 41 and holds 17 characters, its expected ending is " |", and its text is "?" without any string being made. The first cell gives "12.5", which becomes a QString once because TryStrToFloatDot takes one. The values are 12.5 and empty either way.

For the time, a helper compares the column with a fixed shape: left padding that must be blanks, then digits and separators, then " | ". The padding width comes from firstColumn, so the writer still decides where the time sits. The helper then builds QDate and QTime directly from the numbers. A date such as 2026-02-30 or a clock of 24:00:00 is invalid under both approaches, and the wrong-shape and impossible-date cases already share one message, so one empty optional can stand for both. The one corner I would still check is how fromString treats years below 100, which no real log should contain.

Messages move to the point of refusal through a small Refuse function that sets problem and returns Refused. The order of the checks must not change, because it decides which message an operator sees: first the cut-off, then the time, the missing header, the column count, and finally the cell values. Cells still validates every cell boundary before any number is read, so a row with both a broken boundary and a bad number is still reported for its columns.

LocalRowTime keeps the ascending shifts of -3600, 0 and 3600 seconds and returns at the first matching reading that is not before previous. An ordinary row thus finishes at shift 0 and skips the third time-zone calculation along with the list. I keep the -3600 step, because it is what finds the earlier of two readings when Qt picks the later one for the constructed moment.

Suppose the clock repeats the hour from 02:00 to 03:00, the previous row is the first 02:45 and the next row prints 02:30. Today both readings of 02:30 are collected, the first is before previous, and the second is returned. In the new loop the first reading is remembered as earliest, and the second is returned as soon as it is reached. If previous is later than both, earliest is returned, which matches readings.first(). If nothing matches, as in the hour skipped in spring, the constructed moment is used as before.

I leave two things alone. Numeric cells still go through TryStrToFloatDot, because a private number parser here could drift from the rules the rest of the program follows. I also do not remember the last date between rows: once the digits are read directly there is little left to save, and it would add state to Parser. Reserving Values and moving the finished row into the block are cheap additions that avoid regrowing and copying the list.

The existing tests for valid, cut-off and refused logs should pass unchanged. It is worth pinning down a last cell with and without its closing blank, a row followed by a tab, a time padded with one blank too many or too few, an impossible date, and a row that has both a wrong column boundary and a bad number, with the exact message checked for the refusals. RigRemote also calls ParseDataLogLines, with its header lines plus a single line, so short inputs deserve the same cases as long ones.

@@ -51,8 +51,15 @@
 
 const QString CellEnd = QStringLiteral(" | ");
 
-// Only trailing blanks are removed: the leading padding fixes where each cell starts.
-QString RightTrimmed(const QString& line)
+// Whether TrimControl would leave nothing of the line, found without making a trimmed copy.
+bool IsBlank(QStringView line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar ch) { return ch.unicode() <= 0x20; });
+}
+
+// Only trailing blanks are removed: the leading padding fixes where each cell starts. The result
+// is a view into `line`.
+QStringView RightTrimmed(QStringView line)
 {
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace())
@@ -62,24 +69,24 @@
 
 // The texts of the `columns` cells after the first column, or nothing when a
 // cell lacks its " | " or text follows the last one. An editor may have
-// dropped the blank that ends the line.
-std::optional<QStringList> Cells(const QString& line, int columns)
+// dropped the blank that ends the line. The texts are views into `line`.
+std::optional<QList<QStringView>> Cells(QStringView line, int columns)
 {
     const Layout& layout = TableLayout();
-    const QString trimmed = RightTrimmed(line);
+    const QStringView trimmed = RightTrimmed(line);
     // Accepts the full length or one character less, the trimmed blank after the last "|". For two
     // columns that means 58 or 59 characters; anything longer has text after the last cell.
     if (trimmed.size() > layout.LineLength(columns) || trimmed.size() < layout.LineLength(columns) - 1)
         return std::nullopt;
-    // Padding back to the full length lets every cell be cut at its fixed place, including the one
-    // whose closing blank was trimmed.
-    const QString full = trimmed.leftJustified(layout.LineLength(columns));
-    QStringList cells;
+    QList<QStringView> cells;
+    cells.reserve(columns);
     for (int i = 0; i < columns; ++i) {
-        const QString text = full.mid(layout.firstColumn + i * layout.cell, layout.cell);
-        if (!text.endsWith(CellEnd))
+        const QStringView text = trimmed.mid(layout.firstColumn + i * layout.cell, layout.cell);
+        // Only the last cell can be short, by its trimmed closing blank; it then ends in " |".
+        const QStringView end = QStringView(CellEnd).chopped(layout.cell - text.size());
+        if (!text.endsWith(end))
             return std::nullopt;
-        cells << text.chopped(CellEnd.size()).trimmed();
+        cells << text.chopped(end.size()).trimmed();
     }
     return cells;
 }
@@ -88,10 +95,10 @@
 std::optional<int> RuleColumns(const QString& line)
 {
     const Layout& layout = TableLayout();
-    const QString rule = RightTrimmed(line);
+    const QStringView rule = RightTrimmed(line);
     if (!rule.startsWith(layout.headerPrefixes.first()))
         return std::nullopt;
-    const QString cells = rule.mid(layout.headerPrefixes.first().size());
+    const QStringView cells = rule.mid(layout.headerPrefixes.first().size());
     // The remainder must be whole rule cells and nothing else. A bare prefix leaves an empty
     // remainder and counts as a rule with 0 columns.
     if (cells.size() % layout.cell != 0 || cells != layout.ruleCell.repeated(cells.size() / layout.cell))
@@ -105,22 +112,60 @@
 QDateTime LocalRowTime(const QDate& date, const QTime& time, const QDateTime& previous)
 {
     const QDateTime moment(date, time);
-    QList<QDateTime> readings;
+    std::optional<QDateTime> earliest;
     // The shifts are in ascending order, so the first matching reading is the earliest. Two
     // readings match only when the hour repeats, because then moments an hour apart show the same
     // wall time.
     for (int shift : {-3600, 0, 3600}) {
         const QDateTime reading = moment.addSecs(shift);
-        if (reading.date() == date && reading.time() == time)
-            readings << reading;
-    }
-    for (const QDateTime& reading : std::as_const(readings)) {
+        if (reading.date() != date || reading.time() != time)
+            continue;
         if (!previous.isValid() || reading >= previous)
             return reading;
+        if (!earliest)
+            earliest = reading; // returned when the clock was set back
     }
     // No reading matches when the wall time falls in the hour skipped as daylight saving begins;
     // the constructed moment is used then.
-    return readings.isEmpty() ? moment : readings.first(); // the clock was set back
+    return earliest.value_or(moment);
+}
+
+struct PrintedTime {
+    QDate date;
+    QTime clock;
+};
+
+// The date and time in the first column of a data row, or nothing when the line does not begin
+// with such a column of exactly the writer's width. Every row passes here, so the characters are
+// checked at their fixed places instead of by a regular expression.
+std::optional<PrintedTime> RowTimeColumn(QStringView line)
+{
+    const QStringView shape(u"dddd-dd-dd dd:dd:dd | "); // "d" stands for a digit
+    const qsizetype padding = TableLayout().firstColumn - shape.size();
+    if (padding < 0 || line.size() < TableLayout().firstColumn)
+        return std::nullopt;
+    for (qsizetype i = 0; i < padding; ++i) {
+        if (line.at(i) != u' ')
+            return std::nullopt;
+    }
+    const QStringView stamp = line.mid(padding, shape.size());
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar ch = stamp.at(i);
+        const bool fits = shape.at(i) == u'd' ? (ch >= u'0' && ch <= u'9') : ch == shape.at(i);
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto number = [&stamp](qsizetype at, qsizetype digits) {
+        int value = 0;
+        for (const QChar ch : stamp.mid(at, digits))
+            value = value * 10 + (ch.unicode() - u'0');
+        return value;
+    };
+    const PrintedTime time{QDate(number(0, 4), number(5, 2), number(8, 2)),
+                           QTime(number(11, 2), number(14, 2), number(17, 2))};
+    if (!time.date.isValid() || !time.clock.isValid())
+        return std::nullopt;
+    return time;
 }
 
 class Parser {
@@ -132,10 +177,10 @@
         // Trailing blank lines are ignored, so a line is "last" for the cut-off checks only if
         // nothing but blanks follows it.
         lastLine = int(lines.size()) - 1;
-        while (lastLine >= 0 && TrimControl(lines.at(lastLine)).isEmpty())
+        while (lastLine >= 0 && IsBlank(lines.at(lastLine)))
             --lastLine;
         for (int i = 0; i <= lastLine; ++i) {
-            if (TrimControl(lines.at(i)).isEmpty())
+            if (IsBlank(lines.at(i)))
                 continue;
             // Rule lines are tested first, then the Resumed prefix. Any other non-blank line must
             // be a data row.
@@ -182,10 +227,10 @@
         // The closing rule must have the same column count as the opening one.
         if (RuleColumns(lines.at(first + count - 1)) != columns)
             return Refused;
-        QList<QStringList> names; // device, unit and gas lines
+        QList<QList<QStringView>> names; // device, unit and gas lines
         for (int k = 1; k < count - 1; ++k) {
             const QString& line = lines.at(first + k);
-            const std::optional<QStringList> cells = Cells(line, columns);
+            const std::optional<QList<QStringView>> cells = Cells(line, columns);
             // Each middle line must begin with its own prefix (device, unit, gas) and have exactly
             // `columns` cells.
             if (!line.startsWith(layout.headerPrefixes.at(k)) || !cells)
@@ -203,7 +248,8 @@
         block.FirstLine = first;
         block.Columns.clear();
         for (int c = 0; c < columns; ++c)
-            block.Columns.append({names.at(0).at(c), names.at(1).at(c), names.at(2).at(c), {}, {}});
+            block.Columns.append({names.at(0).at(c).toString(), names.at(1).at(c).toString(),
+                                  names.at(2).at(c).toString(), {}, {}});
         return count;
     }
 
@@ -212,7 +258,8 @@
     int ResumeMarker(int index)
     {
         static const QRegularExpression marker(QStringLiteral(R"(^(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d)$)"));
-        const QRegularExpressionMatch time = marker.match(RightTrimmed(lines.at(index)).mid(ResumedPrefix().size()));
+        const QString printed = RightTrimmed(lines.at(index)).mid(ResumedPrefix().size()).toString();
+        const QRegularExpressionMatch time = marker.match(printed);
         problem = QStringLiteral("line %1 is a \"Resumed\" row without its time").arg(index + 1);
         if (!time.hasMatch())
             return index == lastLine ? CutOff : Refused;
@@ -241,9 +288,15 @@
         return prefix;
     }
 
+    // Rows word their message only when they are refused, since nearly every row is good.
+    int Refuse(const QString& reason)
+    {
+        problem = reason;
+        return Refused;
+    }
+
     int Row(int index)
     {
-        static const QRegularExpression timeColumn(QStringLiteral(R"(^ *(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d) \| )"));
         const QString& line = lines.at(index);
         // Before the first header block there are 0 columns, so such a line is refused later by
         // the headerSeen check.
@@ -251,45 +304,35 @@
         // The file ended while its last line was being written.
         if (index == lastLine && RightTrimmed(line).size() < TableLayout().LineLength(columns) - 1)
             return CutOff;
-        problem = QStringLiteral("line %1 is neither part of a header block nor a data row").arg(index + 1);
-        const QRegularExpressionMatch time = timeColumn.match(line);
-        // The match must be exactly the writer's 23-character first column, so a time padded
-        // differently is refused.
-        if (!time.hasMatch() || time.capturedLength() != TableLayout().firstColumn)
-            return Refused;
-        // The writer's own format, whatever the locale.
-        const QDate date = QDate::fromString(time.captured(1), QStringLiteral("yyyy-MM-dd"));
-        const QTime clock = QTime::fromString(time.captured(2), QStringLiteral("HH:mm:ss"));
-        if (!date.isValid() || !clock.isValid())
-            return Refused;
+        // The column must be exactly the writer's 23 characters, so a time padded differently is
+        // refused.
+        const std::optional<PrintedTime> time = RowTimeColumn(line);
+        if (!time)
+            return Refuse(QStringLiteral("line %1 is neither part of a header block nor a data row").arg(index + 1));
         // Checked after the time, so only a line that really looks like a row gets this more
         // specific message.
-        if (!headerSeen) {
-            problem = QStringLiteral("line %1 is a data row before the first header block").arg(index + 1);
-            return Refused;
-        }
-        const std::optional<QStringList> cells = Cells(line, columns);
-        if (!cells) {
-            problem = QStringLiteral("line %1 does not have the %2 columns of its header block").arg(index + 1).arg(columns);
-            return Refused;
-        }
+        if (!headerSeen)
+            return Refuse(QStringLiteral("line %1 is a data row before the first header block").arg(index + 1));
+        const std::optional<QList<QStringView>> cells = Cells(line, columns);
+        if (!cells)
+            return Refuse(QStringLiteral("line %1 does not have the %2 columns of its header block").arg(index + 1).arg(columns));
         TDataLogRow row;
-        row.Time = LocalRowTime(date, clock, previousTime);
-        for (const QString& cell : *cells) {
+        row.Time = LocalRowTime(time->date, time->clock, previousTime);
+        row.Values.reserve(cells->size());
+        for (const QStringView cell : *cells) {
             double value = 0;
             // "?" is the writer's no-reading cell and becomes an empty value. Every other cell
             // must parse with a dot as the decimal sign.
             if (cell == QStringLiteral("?")) {
                 row.Values.append(std::nullopt);
-            } else if (TryStrToFloatDot(cell, value)) {
+            } else if (TryStrToFloatDot(cell.toString(), value)) {
                 row.Values.append(value);
             } else {
-                problem = QStringLiteral("line %1 holds \"%2\" where a number or \"?\" belongs").arg(index + 1).arg(cell);
-                return Refused;
+                return Refuse(QStringLiteral("line %1 holds \"%2\" where a number or \"?\" belongs").arg(index + 1).arg(cell));
             }
         }
         previousTime = row.Time;
-        content.Blocks.last().Rows.append(row);
+        content.Blocks.last().Rows.append(std::move(row));
         return 1;
     }
 
